When a font test fails today, the report rarely says which fonts were involved. Comparisons of two whole Font values print only the raw bytes of the objects, and the checks that a PostScript name finds no face say only that a value was present. Failures here often depend on which fonts a machine has, so the report should be enough to diagnose them. A failed comparison should give the face, family, size and weight of both fonts, and an unexpected lookup hit should describe the face found. What the tests accept must stay the same.

The tests compare whole fonts with EXPECT_EQ and EXPECT_NE, for instance `EXPECT_EQ(larger.withSize(12), bold)`. That is the right check, because equality is part of what Font promises. The weakness is in what happens when the check fails. The font header declares `operator==` but no stream operator, so gtest has no readable way to print a Font and falls back to dumping the bytes of the object.

Those bytes are useless to a reader. A Font holds a single shared pointer to its data, so the dump contains addresses, which say nothing about the face, the size or the weight. The two dumps differ for fonts that were resolved separately even if everything inside them agrees. Whoever reads the failure has to add prints or start a debugger just to learn which face was chosen.

The checks for missing faces have a related problem. `EXPECT_FALSE(Font::named("LiberationSerif-BoldItalic", 11).has_value())` reports that the value was true when false was expected. The comment above it says that Liberation Serif is installed on the machine but is not among the fonts the tests use, so the likely cause of a failure is a leak from the machine's own font setup. The most useful fact then is which face came back, and the present check throws it away.

I start with one function, `describe`, that turns a Font into a sentence fragment: PostScript name, family, size, weight and, where it applies, the word italic. All of these come from public accessors. The weight needs a name of its own because FontWeight is a scoped enum and does not stream, so `weightName` maps the four enumerators to their spellings. It returns "unknown" after the switch for a value outside them, which keeps the function total while still letting the compiler warn about an enumerator that is added later and not handled.

The size deserves some care. An ostringstream prints six significant digits by default, so 12 and 12.0000001 would both read as 12, and a failed equality would show two identical descriptions. I set the precision to `max_digits10` for double, which is enough for two distinct values to print differently. Whole sizes such as 12 or 24 still print in their short form, so the common messages stay compact.

The obvious way to teach gtest about a type is a `PrintTo` overload, which would let the EXPECT_EQ lines stay as they are. It does not fit well here. Argument-dependent lookup for a Font searches `ui`, not the unnamed namespace where this file keeps its tests, so the overload would have to sit in `ui` itself. If another test file in the same program also compares fonts, which is probably the case or soon will be, its instantiation of gtest's printer would not see the overload. That would break the one-definition rule.

Streaming a description after each EXPECT_EQ is the other candidate. It leaves the byte dump in the report and adds the readable text below it, and it makes each call spell out its operands twice, once for the comparison and once for the message. Someone could then update one copy and forget the other, and the message would describe a font that was never compared. I prefer a form in which the values that are compared are the values that are described.

EXPECT_PRED_FORMAT2 gives exactly that. It evaluates each operand once and hands the function both source expressions and both values. `fontsEqual` succeeds when `left == right`, and `fontsDiffer` succeeds when that same comparison is false. Both remain non-fatal, as EXPECT_EQ and EXPECT_NE are, so a test continues after a failure and reports the rest of its checks.

Take the check that returns a font to its original size. Suppose `withSize` loses the weight, so that `larger.withSize(12)` comes back in the regular face. Under the present line the report gives the two expressions, each followed by a block of hexadecimal bytes. Under the new one it says that `larger.withSize(12)` is LiberationSans of family Liberation Sans, 12 pt, weight regular, and that `bold` is LiberationSans-Bold of the same family, 12 pt, weight bold. The cause is clear from the message alone.

The inequality case also needs both descriptions, even though it fails only when the fonts compare equal. The medium and regular system fonts at 14 points share one face and differ only in the weight that was asked for. If `operator==` stopped looking at the weight, `fontsDiffer` would fail, and its report would show weight medium on one side and weight regular on the other. That contrast points straight at the comparison, whereas a single description would hide it.

For names that must find nothing, I use a small function, `findsNoFace`, that performs the lookup and keeps the result. With "NoSuchFont-Regular" at size 11 the optional is empty and it succeeds, just as the present EXPECT_FALSE does. If the lookup wrongly fell back to the system font, the present line would report only true against false. The new one quotes the name that was asked for and then says LiberationSans of family Liberation Sans, 11 pt, weight regular, so a fallback can be told apart from a face leaking in from the machine.

The set of conditions under test does not move. The same pairs of fonts are compared through the same `operator==`, and the same three names are looked up at the same size. The comparison of `&copy.data()` with `&a.data()` stays an EXPECT_EQ, because there the addresses are the point and gtest prints pointers well. The new functions sit in the unnamed namespace, so they cannot clash with helpers in other test files, and I write `::testing` in full in case `ui` has a nested namespace of that name.

I do not think the helpers need tests of their own. They run their success paths whenever the suite runs, and their failure paths only build text from accessors that the other checks already use. One limit remains: if two fonts were unequal for a reason outside the face name, family, size, weight and slant, such as two files carrying the same PostScript name, their descriptions would match. The message would still say that the fonts were expected to be the same, which at least narrows the search.

@@ -12,9 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+std::string_view weightName(FontWeight weight) {
+    switch (weight) {
+    case FontWeight::regular:
+        return "regular";
+    case FontWeight::medium:
+        return "medium";
+    case FontWeight::semibold:
+        return "semibold";
+    case FontWeight::bold:
+        return "bold";
+    }
+    return "unknown";
+}
+
+// Describes a font for failure messages; gtest itself can only print a Font as raw bytes.
+std::string describe(const Font& font) {
+    std::ostringstream out;
+    // Enough digits that two different sizes never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << font.postScriptName() << " of family " << font.family() << ", " << font.size()
+        << " pt, weight " << weightName(font.weight()) << (font.isItalic() ? ", italic" : "");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: checks left == right and describes both fonts on failure.
+::testing::AssertionResult fontsEqual(const char* leftText, const char* rightText,
+                                      const Font& left, const Font& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same font, but\n"
+                                         << "  " << leftText << " is " << describe(left) << "\n"
+                                         << "  " << rightText << " is " << describe(right);
+}
+
+// For EXPECT_PRED_FORMAT2: the opposite of fontsEqual. Both fonts are described, since fonts that
+// wrongly compare equal can still differ in what they report.
+::testing::AssertionResult fontsDiffer(const char* leftText, const char* rightText,
+                                       const Font& left, const Font& right) {
+    if (!(left == right)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected different fonts, but these compare equal:\n"
+                                         << "  " << leftText << " is " << describe(left) << "\n"
+                                         << "  " << rightText << " is " << describe(right);
+}
+
+// Checks that Font::named gives nothing for this name, and describes the face found if it does not.
+::testing::AssertionResult findsNoFace(std::string_view postScriptName, double size) {
+    const auto found = Font::named(postScriptName, size);
+    if (!found.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the name \"" << postScriptName << "\" found " << describe(*found);
+}
 
 TEST(Font, SystemFontIsLiberationSans) {
     const Font regular = Font::systemFont(17);
@@ -28,7 +89,7 @@
     EXPECT_EQ(bold.family(), "Liberation Sans");
     EXPECT_EQ(bold.postScriptName(), "LiberationSans-Bold");
     EXPECT_EQ(bold.weight(), FontWeight::bold);
-    EXPECT_EQ(Font::systemFont(12, FontWeight::bold), bold);
+    EXPECT_PRED_FORMAT2(fontsEqual, Font::systemFont(12, FontWeight::bold), bold);
 }
 
 TEST(Font, WeightsWithoutAFaceUseTheNearestFace) {
@@ -40,7 +101,7 @@
     EXPECT_EQ(Font::systemFont(14, FontWeight::medium).weight(), FontWeight::medium);
     // The kept weight takes part in equality, so the same face at another weight is a different
     // Font.
-    EXPECT_NE(Font::systemFont(14, FontWeight::medium), Font::systemFont(14));
+    EXPECT_PRED_FORMAT2(fontsDiffer, Font::systemFont(14, FontWeight::medium), Font::systemFont(14));
 }
 
 TEST(Font, FamiliesMatchWithoutRegardToCaseOrSpacesAndUnknownOnesFallBack) {
@@ -54,7 +115,7 @@
     EXPECT_EQ(unknown.postScriptName(), "LiberationSans");
     EXPECT_EQ(unknown.size(), 10);
     // An empty family gives the system font.
-    EXPECT_EQ(Font::font("", 10), Font::systemFont(10));
+    EXPECT_PRED_FORMAT2(fontsEqual, Font::font("", 10), Font::systemFont(10));
 }
 
 TEST(Font, NamedFindsExactFacesOnly) {
@@ -71,11 +132,11 @@
     EXPECT_TRUE(italic->isItalic());
     EXPECT_EQ(italic->weight(), FontWeight::regular);
 
-    EXPECT_FALSE(Font::named("NoSuchFont-Regular", 11).has_value());
+    EXPECT_TRUE(findsNoFace("NoSuchFont-Regular", 11));
     // named does not fall back: an empty or unknown name gives nothing.
-    EXPECT_FALSE(Font::named("", 11).has_value());
+    EXPECT_TRUE(findsNoFace("", 11));
     // Liberation Serif is installed on the machine but not in the fonts the tests use.
-    EXPECT_FALSE(Font::named("LiberationSerif-BoldItalic", 11).has_value());
+    EXPECT_TRUE(findsNoFace("LiberationSerif-BoldItalic", 11));
 }
 
 TEST(Font, MetricsScaleWithSize) {
@@ -104,7 +165,7 @@
     EXPECT_EQ(larger.postScriptName(), "LiberationSans-Bold");
     EXPECT_EQ(larger.weight(), FontWeight::bold);
     // Returning to the original size gives a font equal to the original.
-    EXPECT_EQ(larger.withSize(12), bold);
+    EXPECT_PRED_FORMAT2(fontsEqual, larger.withSize(12), bold);
 
     const auto italic = Font::named("LiberationSans-BoldItalic", 9);
     ASSERT_TRUE(italic.has_value());
@@ -116,13 +177,13 @@
 TEST(Font, CopiesAreEqualAndDifferentFacesAreNot) {
     const Font a = Font::systemFont(13);
     const Font copy = a; // NOLINT(performance-unnecessary-copy-initialization): copying is the point
-    EXPECT_EQ(copy, a);
+    EXPECT_PRED_FORMAT2(fontsEqual, copy, a);
     // A copy points at the same data object, not a duplicate of it.
     EXPECT_EQ(&copy.data(), &a.data());
-    EXPECT_EQ(Font::systemFont(13), a);
-    EXPECT_NE(Font::systemFont(14), a);
-    EXPECT_NE(Font::boldSystemFont(13), a);
-    EXPECT_NE(Font::font("DejaVu Sans", 13), a);
+    EXPECT_PRED_FORMAT2(fontsEqual, Font::systemFont(13), a);
+    EXPECT_PRED_FORMAT2(fontsDiffer, Font::systemFont(14), a);
+    EXPECT_PRED_FORMAT2(fontsDiffer, Font::boldSystemFont(13), a);
+    EXPECT_PRED_FORMAT2(fontsDiffer, Font::font("DejaVu Sans", 13), a);
 }
 
 TEST(FontManager, KnowsInstalledFamilies) {
